The messaging and logging benchmarks report a time even when the work they time did not happen. LoggerFile swallows input/output errors, so a refused log file looks like a very fast append, and a log that was never cut back still gets a timing. The broadcast benchmark counts deliveries but never looks at the counts. Each benchmark should confirm after its timed loop that the expected result is there, and otherwise discard its figures with an error that says what went wrong. An input log that cannot be fully written should count as a failure too. The checks must not be timed.

The three benchmarks here produce numbers that people compare over time, and such a number is only worth something if the timed call did its job. At present that is taken on trust. BM_BroadcastTypeMessage gives each subscription its own CountingListener, but after the loop it goes straight to SetItemsProcessed. BM_LogFileAppend does the same after its calls to log. BM_LogCutBack publishes kept_bytes as a counter, yet any value is accepted.

The logging cases are the most exposed, because LoggerFile deliberately swallows input/output errors. That is right for the application, where logging must not fail the operation that logs, but it is wrong for a measurement. If the temporary folder cannot be created, the append benchmark runs to the end and reports the cost of failing to open a file. That cost is probably lower than a real append, so the breakage would look like an improvement.

Google Benchmark already has the right tool: SkipWithError discards the results and prints a message, and the cut-back benchmark uses it when it cannot write its input. I put a small helper, require, in front of it. It takes a condition and a text and returns the condition, so a benchmark can stop at the first failed check. An assertion would be a poor alternative, because it would end the whole program and lose the other benchmarks, and it usually vanishes in the release builds where benchmarks are run.

For the broadcast I check each listener and not just the sum. A sum would still be right if one matching listener were called twice and another not at all. A listener whose type equals the broadcast type must have exactly state.iterations() messages, and any other listener must have zero. With Arg(8) and 1000 iterations, two listeners should hold 1000 each and six should hold 0. If one of the two stopped at 999, the present code would still report its items per second, whereas the new code discards the run and names the type, the count and the expected count. I hold the broadcast type in sentType so that the loop and the check cannot drift apart.

For the append I look at two things. The first is file.problem(), which gives the writer's own explanation when the file was refused or could not be written, so it makes the best error text. It describes only the last such problem, however, so I also compare the size of the file with the number of iterations times the bytes of one entry. LoggerFile::formatLine gives the line without its line feed, hence the extra byte. For the entry used here the line is 56 bytes, so 1000 iterations need at least 57000 bytes. A refused file that does not exist has size 0: today that passes unnoticed, and with the check it becomes an error.

I compare that size with >= and not with ==. The failure I care about is lost entries, which can only make the file shorter. A platform that writes a wider line end would make it longer without anything being wrong. The level, category and message become named strings because log and formatLine must receive the same values. They were QStringLiteral values inside the loop, so creating them once beforehand should hardly affect the timing.

For the cut-back an exact comparison is justified. The writer promises to keep the last truncatedSize characters, and the benchmark's text is plain ASCII, so characters and bytes coincide. The file must therefore equal body.right(LoggerFile::DefaultTruncatedSize), which is 500000 bytes. If the cut did nothing, kept_bytes would today simply equal written_bytes and the timing would stand. With the check, the error reports how many bytes were kept. This also catches a file of the right length that holds the wrong end of the log, which a size check would miss.

The input of that benchmark has a gap of its own. The present condition compares the result of write with body.size(), but close returns nothing, so an error that appears only when buffered data reaches the file is lost. Adding flush to the condition closes that gap under the existing "cannot write the log" message. It happens while the timing is paused, so the measured part does not change.

All the new checks stand after the timed loops, so they add nothing to the measurement. The cut-back check sees the file as the last iteration left it, which is enough because each iteration rewrites the same path with the same bytes. To try the checks by hand, I would point the append at a path in a missing folder and expect an error in place of a time. A healthy run should keep its items per second and its kept_bytes and written_bytes counters.

@@ -25,6 +25,16 @@
 {
 };
 
+// Discards the figures of a benchmark whose timed work did not have the expected result, so that
+// a refused file or a lost delivery is not reported as a fast run. Returns the condition.
+bool require(benchmark::State& state, bool condition, const QString& failure)
+{
+    if (!condition) {
+        state.SkipWithError(failure.toUtf8().constData());
+    }
+    return condition;
+}
+
 // One broadcast to a broadcaster holding as many type subscriptions as a session with several
 // open windows has; a quarter of them match.
 void BM_BroadcastTypeMessage(benchmark::State& state)
@@ -37,8 +47,20 @@
         broadcaster.addTypeListener(listeners.back().get(), nullptr, QString::fromLatin1(types[i % 4]));
     }
     BenchSender sender;
+    const QString sentType = QStringLiteral("media.provider");
     for (auto _ : state) {
-        broadcaster.broadcastMessage(&sender, QStringLiteral("media.provider"), {7});
+        broadcaster.broadcastMessage(&sender, sentType, {7});
+    }
+    // Every matching listener got every message, and no other listener got any.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const QString type = QString::fromLatin1(types[i % 4]);
+        const qint64 count = listeners[i]->count;
+        const qint64 expected = type == sentType ? state.iterations() : 0;
+        if (!require(state, count == expected,
+                     QStringLiteral("a listener of %1 got %2 messages instead of %3")
+                         .arg(type).arg(count).arg(expected))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -48,12 +70,22 @@
 void BM_LogFileAppend(benchmark::State& state)
 {
     QTemporaryDir folder;
-    LoggerFile file(folder.filePath(QStringLiteral("verbexa_log.txt")), LoggerFile::DefaultMaxSize,
-                    LoggerFile::DefaultTruncatedSize);
+    const QString path = folder.filePath(QStringLiteral("verbexa_log.txt"));
+    LoggerFile file(path, LoggerFile::DefaultMaxSize, LoggerFile::DefaultTruncatedSize);
     const QDateTime date = QDateTime::currentDateTime();
+    const QString level = QStringLiteral("INFO");
+    const QString category = QStringLiteral("bench");
+    const QString message = QStringLiteral("an ordinary log message");
     for (auto _ : state) {
-        file.log(date, QStringLiteral("INFO"), QStringLiteral("bench"),
-                 QStringLiteral("an ordinary log message"));
+        file.log(date, level, category, message);
+    }
+    // The writer swallows errors, so look for the entries: each is its line and a line feed.
+    const qint64 entryBytes = LoggerFile::formatLine(date, level, category, message).toUtf8().size() + 1;
+    const qint64 written = QFileInfo(path).size();
+    if (!require(state, file.problem().isEmpty(), file.problem())
+        || !require(state, written >= state.iterations() * entryBytes,
+                    QStringLiteral("log entries are missing: only %1 bytes written").arg(written))) {
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,7 +100,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(body) != body.size()) {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(body) != body.size()
+            || !out.flush()) {
             state.SkipWithError("cannot write the log");
             return;
         }
@@ -76,7 +109,14 @@
         state.ResumeTiming();
         LoggerFile file(path, LoggerFile::DefaultMaxSize, LoggerFile::DefaultTruncatedSize);
     }
-    state.counters["kept_bytes"] = static_cast<double>(QFileInfo(path).size());
+    // The text is ASCII, so the characters kept are as many bytes.
+    QFile in(path);
+    const QByteArray kept = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!require(state, kept == body.right(LoggerFile::DefaultTruncatedSize),
+                 QStringLiteral("the log was not cut back to its end: %1 bytes kept").arg(kept.size()))) {
+        return;
+    }
+    state.counters["kept_bytes"] = static_cast<double>(kept.size());
     state.counters["written_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_LogCutBack)->Unit(benchmark::kMillisecond);
